The kept deck tests build every record as an album, so nothing checks that a playlist on the platter is kept as a playlist. An album and a playlist may share an id, and confusing them would put the wrong record back at the next start. Please cover a playlist being kept by the keeper and put back paused at the same side and place, without the engine being asked to play. Also cover an album saved over a playlist of the same id, and a keeper whose controller holds no record keeping nothing. Existing checks should stay as they are.

The fixture makeRecord() takes no argument and passes Record::Kind::album to Record::make, together with the URI spotify:album:kept. Any test that puts its result on the deck therefore deals with an album. The write and read test does start from a playlist item, KeptDeck{LibraryItem::playlist(u"p1"_s), 2, 61'000}, but it builds that value by hand. It shows that the settings can hold a playlist, not that a DeckKeeper watching a controller chooses that kind for a playlist record.

The difference matters because LibraryItem treats an album and a playlist with the same id as two different items. If the keeper recorded the wrong kind, the id and the place would still look right, and the next start would look for an album that may not exist or may be another record. The kind is the one part of the entry that an album-only fixture cannot test well, because album is also the default value of LibraryItem::kind.

I give makeRecord a kind parameter that defaults to album, so calls without an argument keep their present result. The URI has to follow the kind, since a playlist carrying spotify:album:kept would contradict itself. makeRecord() still yields an album with spotify:album:kept, while makeRecord(Record::Kind::playlist) yields a playlist with spotify:playlist:kept and the same four tracks of 900,000 ms. A second fixture function would repeat the track loop for the sake of two differing values, so the parameter is the smaller choice. The id stays "kept" for both kinds, which means only the kind tells the two library items apart.

In the write and read test, the gap is overwriting. After the playlist p1 is read back, I write an album that also has the id p1, at side 1 and 5,000 ms, and expect exactly that album in return. With the present checks, a write that left an old kind in place could pass at this point, because the settings are empty before the first write. With the new check, such a write would read back as playlist p1 and fail. The lines that follow are not disturbed: the next step sets kindKey to "single", which makes the entry unreadable whichever kind stood there before.

The new test runs the whole cycle. Its first controller has no record, so keep() should write nothing, as its contract limits writing to a controller that has one. I check this with empty settings only. Whether an entry kept earlier survives such a call is a separate question, and I do not want to settle it in passing.

Next, the controller holds the playlist on side 1 at 600,000 ms through restore(). I choose restore() over start() because it holds the record paused without needing an engine state to confirm anything, and because it is the call meant for putting a deck back. The clock then advances 60 seconds before keep() runs. A position that wrongly ran on would come out as 660,000 ms, whereas a deck that stays paused gives 600,000 ms. The expected entry is LibraryItem::playlist(u"kept"_s), side 1, 600,000 ms.

That first controller and its keeper live in an inner scope, so both are gone before the second half begins. The keeper writes once more as it is destroyed, and the deck has not moved, so the entry should be unchanged. I then read the entry from the settings and pass it through resumePoint, which should return side 1 and 600,000 ms because that place lies well inside a side of 1,800,000 ms. A fresh controller takes that point. Asserting that both the entry and the resume point exist before dereferencing them keeps a failure readable.

For the fresh controller, the test should pin down the paused status, side index 1 and a side position of 600,000 ms. It should also pin down that engine.plays is still empty, since restore() promises to ask the engine for nothing. Both controllers share one ScriptedEngine, so that last check covers both halves of the cycle. I leave out what resume() does afterwards, because that is the controller's own behaviour and probably belongs with its own tests.

@@ -16,16 +16,16 @@
 
 namespace {
 
-// Two sides of two tracks of 15 minutes.
-Record makeRecord()
+// Two sides of two tracks of 15 minutes, as an album or a playlist of the same id.
+Record makeRecord(Record::Kind kind = Record::Kind::album)
 {
     // Four tracks of 900,000 ms; Record::make groups them into the two sides the first test
     // asserts.
     QList<Track> tracks;
     for (int i = 0; i < 4; ++i)
         tracks.append({u"spotify:track:k-%1"_s.arg(i), u"Song %1"_s.arg(i), u"Band"_s, 900'000});
-    return Record::make(u"kept"_s, u"spotify:album:kept"_s, Record::Kind::album, u"Kept"_s, u"Band"_s, std::nullopt,
-                        std::nullopt, tracks);
+    const QString uri = kind == Record::Kind::album ? u"spotify:album:kept"_s : u"spotify:playlist:kept"_s;
+    return Record::make(u"kept"_s, uri, kind, u"Kept"_s, u"Band"_s, std::nullopt, std::nullopt, tracks);
 }
 
 } // namespace
@@ -57,6 +57,10 @@
     const KeptDeck kept{LibraryItem::playlist(u"p1"_s), 2, 61'000};
     kept.write(*settings);
     EXPECT_EQ(KeptDeck::read(*settings), kept);
+    // An album of the same id written over the playlist replaces the whole entry, its kind too.
+    const KeptDeck album{LibraryItem::album(u"p1"_s), 1, 5'000};
+    album.write(*settings);
+    EXPECT_EQ(KeptDeck::read(*settings), album);
     // An unknown kind makes the whole entry unreadable rather than partly read; so does a position
     // that is not a number.
     settings->setValue(KeptDeck::kindKey, u"single"_s);
@@ -67,6 +71,38 @@
     // forget removes the entry, checked here by its record key.
     KeptDeck::forget(*settings);
     EXPECT_FALSE(settings->contains(KeptDeck::recordKey));
+}
+
+// From one run of the program to the next: what the keeper wrote puts the same deck back.
+TEST(KeptDeck, KeepsAPlaylistAsAPlaylistAndPutsItBackWhereItStood)
+{
+    ManualClock clock;
+    ScriptedEngine engine{clock};
+    TestSettings settings;
+    const Record playlist = makeRecord(Record::Kind::playlist);
+    {
+        PlaybackController controller{engine, clock, *settings};
+        DeckKeeper keeper(controller, clock, *settings);
+        keeper.keep();
+        EXPECT_FALSE(KeptDeck::read(*settings)) << "no record on the deck, nothing to keep";
+
+        controller.restore(playlist, 1, 600'000);
+        // The deck is paused, so the place does not move with the clock.
+        clock.advanceSeconds(60);
+        keeper.keep();
+        EXPECT_EQ(KeptDeck::read(*settings), (KeptDeck{LibraryItem::playlist(u"kept"_s), 1, 600'000}));
+    }
+
+    const auto kept = KeptDeck::read(*settings);
+    ASSERT_TRUE(kept.has_value());
+    const auto point = resumePoint(*kept, playlist);
+    ASSERT_TRUE(point.has_value());
+    PlaybackController next{engine, clock, *settings};
+    next.restore(playlist, point->side, point->sideMs);
+    EXPECT_EQ(next.status(), PlaybackController::Status::paused);
+    EXPECT_EQ(next.sideIndex(), 1);
+    EXPECT_EQ(next.sidePosition(), 600'000);
+    EXPECT_TRUE(engine.plays.empty()) << "putting the deck back plays nothing";
 }
 
 // The place is written at a pause, a change of side and at the end, and while a side plays
